The rounded face tests judge most of the gradient, the inner edges, the focus and hover rings and the outline from a few sample pixels, usually column 40 or row 12. An edge that stops short, or a gradient row with the wrong shade between two samples, goes unnoticed. The tests should check these parts along their length: the gradient at rest and pressed, the outline at rest and disabled, the flat disabled face, and the known ring and edge lines. Gradient rounding should also be pinned on a 100-pixel-high button, and the ten-pixel button checked beyond one pixel. No existing expectation may be weakened.

The face tests read single pixels through `f.Pixel` and compare them with exact colours. That is a good way to pin a shade, but it says little about shape. In the test at rest, the edge at `h-3` is judged by `f.Pixel(mid, 22)` alone, with `mid` at 40, and the edge at `w-2` by `f.Pixel(79, 12)` alone. The gradient is judged by rows 5, 12 and 20.

The weakness is easy to show with an example. Suppose the line at row 22 were drawn only as far as column 60. Today `f.Pixel(40, 22)` still returns the base shaded by -32, and the test passes although a quarter of the edge is missing. Likewise, a wrong shade on row 15 passes, because nothing in that test reads row 15.

The drawing is made of straight lines and filled rows, so the natural thing to check is a rectangle of one colour. I want a helper, `AreaIs`, that takes a `gdi::RECT` and a colour and walks every pixel. Its bounds follow the type's own rule: `right` and `bottom` are exclusive. With the shortened line above, it stops at the first bad pixel, 61,22, and reports both the colour found there and the colour wanted.

I prefer a helper that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ`. With a loop, one wrong row of a gradient prints dozens of nearly identical failures. A helper that calls `ADD_FAILURE` itself reports its own line instead of the test's line. With `EXPECT_TRUE(AreaIs(...))`, one broken line gives one failure, located in the test that expects it.

The next question is how far each walk may go. The tests place lines in the two pixels just inside the outline: columns 1, 2, 78 and 79, and rows 1, 2, 22 and 23. The exact end points of most of those lines are not stated, and guessing them would tie the tests to corner details that nobody has specified. I therefore define `Middle()` as the area four pixels in from each side, and let `RowIs` and `ColumnIs` run over its extent. On the 81 by 25 button this means columns 4 to 76 and rows 4 to 20.

Where the ends are known, I use them. The comment on the white edge gives it as (2, 1)-(w-2, 1), and the present checks read it at columns 2 and 78 and find the outline at column 79. That edge can be checked over its whole length, from column 2 to column 78, while the separate check at column 79 stays.

For the gradient, the expected shade needs a formula. The comments already state it: at rest, row i is shaded by -i times 25 / h, and pressed, the count runs from the bottom with 15 / h. `RestShade` and `PressedShade` write this down with `std::nearbyint`, which rounds halves to even in the default rounding mode. For the pressed face at height 25, row 5 gives -15 * 20 / 25 = -12 and row 12 gives -7.8, which becomes -8. Those are the shades behind the literals `RGB(204, 204, 196)` and `RGB(208, 208, 201)`.

A formula in a test can repeat the mistake of the code under test, so the literal values remain. Rows 5, 12 and 20 keep their written colours in both states, and the height-50 table keeps its written shades. The sweep covers the rows between these anchors. If the formula and the literals ever disagreed, one of the two checks would fail, so an error in the helper cannot hide.

The rounding test deserves a second height. At height 50 the step is 0.5, so every fraction that occurs is exactly a half. At height 100 the step is 0.25, and halves are mixed with quarters. Row 10 gives -2.5 and should become -2, while row 11 gives -2.75 and should become -3. A version that truncated would give -2 for row 11, and one that rounded halves away from zero would give -3 for row 10. Both steps are exact in binary, so the expected values do not depend on floating-point noise.

The disabled face is called flat, but the present test reads only two of its inner pixels, plus one outline pixel and two corner pixels. Two overlapping rectangles cover everything inside the outline except the four corner pixels: columns 2 to 78 over rows 1 to 23, and columns 1 to 79 over rows 2 to 22. The four corner pixels are then checked one by one against `RGB(176, 176, 157)`. The drawing probably treats all four alike, as the test at rest already expects of the normal outline.

The outline itself gets `OutlineIs`, which walks the four sides and leaves out the pixels at the extreme corners. The window region cuts three pixels off each corner, so what lies there is not seen by the user and should not be pinned. For the ordinary button this leaves columns 2 to 78 on the top and bottom, and rows 2 to 22 on the left and right.

The ring checks become row and column walks with the same colours. Pixel (2, 1) keeps its own check for the focus and hover rings, because it lies outside the columns that `RowIs` covers. After the press, I also check row 1 and the pressed gradient. The comment there promises that neither ring remains, and until now only one pixel on column 1 supports it.

The focus rectangle test rests on the claim that (4, 4) is its corner, and nothing in that test verifies the claim. If the rectangle moved, the check would read an ordinary gradient pixel and prove nothing. Comparing `FocusRect()` with `Middle()` makes the premise explicit. The full gradient check then covers the whole perimeter, so a dotted line on any side is caught, whichever pixel its pattern starts on.

The ten-pixel button gains the most from the helpers for the least work. Its middle is only the 2 by 2 square from (4, 4) to (5, 5), which is still not empty, so the gradient check is not vacuous. The step there is 2.5, so row 4 is shaded by -10 and row 5 by -12.5, rounded to -12. Together with all four sides of the outline, this shows that the face is painted for the new size and not merely cropped or left at the old one.

I leave the class under test alone, and every new expectation follows from a colour, a comment or a rule that the tests already state. The base colours get names, because the same literals would otherwise be repeated in every walk. `<cmath>` is the only new include. The cost is about twenty thousand extra pixel reads per run, which is negligible on an image held in memory.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace nomvex::controls {
@@ -23,7 +24,72 @@
         bag.WriteColor("backcolor", RGB(200, 200, 200), 0);
         host.Site().Load(bag);
     }
+
+    // The part inside the outline, the edges and the rings, where only the gradient shows.
+    gdi::RECT Middle() {
+        return {4, 4, host.Surface().WidthPixels() - 4, host.Surface().HeightPixels() - 4};
+    }
 };
+
+// What the button's colour becomes at rest and pressed, before any shading, and the outline.
+constexpr gdi::COLORREF kRestBase = RGB(248, 248, 250);
+constexpr gdi::COLORREF kPressedBase = RGB(216, 216, 209);
+constexpr gdi::COLORREF kOutline = RGB(64, 64, 64);
+
+// The shade of a gradient row on a face h pixels high; halves go to even.
+int RestShade(int row, int h) {
+    return static_cast<int>(std::nearbyint(-25.0 * row / h));
+}
+int PressedShade(int row, int h) {
+    return static_cast<int>(std::nearbyint(-15.0 * (h - row) / h));
+}
+
+// Every pixel of the area has the colour; the first that has not is named.
+::testing::AssertionResult AreaIs(FaceFixture& f, const gdi::RECT& area, gdi::COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (const gdi::COLORREF pixel = f.Pixel(x, y); pixel != color) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel << ", not " << color;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Row y across the middle's columns, and column x down the middle's rows.
+::testing::AssertionResult RowIs(FaceFixture& f, int y, gdi::COLORREF color) {
+    return AreaIs(f, {f.Middle().left, y, f.Middle().right, y + 1}, color);
+}
+::testing::AssertionResult ColumnIs(FaceFixture& f, int x, gdi::COLORREF color) {
+    return AreaIs(f, {x, f.Middle().top, x + 1, f.Middle().bottom}, color);
+}
+
+// Every row of the middle is the base in the shade that shadeOf gives for it.
+::testing::AssertionResult GradientIs(FaceFixture& f, gdi::COLORREF base,
+                                      int (*shadeOf)(int row, int h)) {
+    const int h = f.host.Surface().HeightPixels();
+    for (int y = f.Middle().top; y < f.Middle().bottom; ++y) {
+        const auto row = RowIs(f, y, ShadeColor(base, shadeOf(y, h)));
+        if (!row) {
+            return row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four sides of the outline, without the pixels that the window region cuts off.
+::testing::AssertionResult OutlineIs(FaceFixture& f, gdi::COLORREF color) {
+    const int w = f.host.Surface().WidthPixels(), h = f.host.Surface().HeightPixels();
+    for (const auto& side : {gdi::RECT{2, 0, w - 2, 1}, gdi::RECT{2, h - 1, w - 2, h},
+                             gdi::RECT{0, 2, 1, h - 2}, gdi::RECT{w - 1, 2, w, h - 2}}) {
+        const auto result = AreaIs(f, side, color);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XpBsFace, AtRestTheGradientEdgesAndOutlineHaveTheirShades) {
     FaceFixture f;
@@ -32,24 +98,23 @@
     EXPECT_EQ(f.Pixel(mid, 5), RGB(243, 243, 244));
     EXPECT_EQ(f.Pixel(mid, 12), RGB(236, 236, 235));
     EXPECT_EQ(f.Pixel(mid, 20), RGB(228, 228, 224));
+    EXPECT_TRUE(GradientIs(f, kRestBase, RestShade));
     // Edge (2, 1)-(w-2, 1) is base + 16 (white); (2, h-2)-(w-2, h-2) is base - 48.
-    EXPECT_EQ(f.Pixel(2, 1), RGB(255, 255, 255));
-    EXPECT_EQ(f.Pixel(78, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaIs(f, {2, 1, 79, 2}, RGB(255, 255, 255)));
     EXPECT_EQ(f.Pixel(79, 1), RGB(64, 64, 64));  // the end point is left to the outline corner
-    EXPECT_EQ(f.Pixel(mid, 23), RGB(200, 200, 188));
+    EXPECT_TRUE(RowIs(f, 23, RGB(200, 200, 188)));
     // The outline and its four corner pixels are the 3D dark shadow.
-    const gdi::COLORREF outline = RGB(64, 64, 64);
-    for (const auto& [x, y] :
-         {std::pair{0, 5}, {80, 12}, {mid, 0}, {mid, 24}, {1, 1}, {1, 23}, {79, 1}, {79, 23}}) {
-        EXPECT_EQ(f.Pixel(x, y), outline) << x << "," << y;
+    EXPECT_TRUE(OutlineIs(f, kOutline));
+    for (const auto& [x, y] : {std::pair{1, 1}, {1, 23}, {79, 1}, {79, 23}}) {
+        EXPECT_EQ(f.Pixel(x, y), kOutline) << x << "," << y;
     }
     // The other inner edges.
-    EXPECT_EQ(f.Pixel(mid, 22), ShadeColor(RGB(248, 248, 250), -32));  // (1, h-3)
-    EXPECT_EQ(f.Pixel(79, 12), ShadeColor(RGB(248, 248, 250), -36));   // (w-2, ...)
-    EXPECT_EQ(f.Pixel(78, 12), ShadeColor(RGB(248, 248, 250), -24));   // (w-3, ...)
-    EXPECT_EQ(f.Pixel(mid, 2), ShadeColor(RGB(248, 248, 250), 10));
-    EXPECT_EQ(f.Pixel(1, 12), ShadeColor(RGB(248, 248, 250), -5));
-    EXPECT_EQ(f.Pixel(2, 12), ShadeColor(RGB(248, 248, 250), -10));
+    EXPECT_TRUE(RowIs(f, 22, ShadeColor(kRestBase, -32)));     // (1, h-3)
+    EXPECT_TRUE(ColumnIs(f, 79, ShadeColor(kRestBase, -36)));  // (w-2, ...)
+    EXPECT_TRUE(ColumnIs(f, 78, ShadeColor(kRestBase, -24)));  // (w-3, ...)
+    EXPECT_TRUE(RowIs(f, 2, ShadeColor(kRestBase, 10)));
+    EXPECT_TRUE(ColumnIs(f, 1, ShadeColor(kRestBase, -5)));
+    EXPECT_TRUE(ColumnIs(f, 2, ShadeColor(kRestBase, -10)));
 }
 
 TEST(XpBsFace, PressedTheGradientRunsUpward) {
@@ -60,49 +125,65 @@
     EXPECT_EQ(f.Pixel(mid, 5), RGB(204, 204, 196));
     EXPECT_EQ(f.Pixel(mid, 12), RGB(208, 208, 201));
     EXPECT_EQ(f.Pixel(mid, 20), RGB(213, 213, 206));
-    EXPECT_EQ(f.Pixel(mid, 23), ShadeColor(RGB(216, 216, 209), 16));
-    EXPECT_EQ(f.Pixel(mid, 1), ShadeColor(RGB(216, 216, 209), -32));
-    EXPECT_EQ(f.Pixel(78, 12), RGB(216, 216, 209));  // (w-3, ...) is base itself
+    EXPECT_TRUE(GradientIs(f, kPressedBase, PressedShade));
+    EXPECT_TRUE(RowIs(f, 23, ShadeColor(kPressedBase, 16)));
+    EXPECT_TRUE(RowIs(f, 1, ShadeColor(kPressedBase, -32)));
+    EXPECT_TRUE(ColumnIs(f, 78, kPressedBase));  // (w-3, ...) is base itself
 }
 
 TEST(XpBsFace, HalvesRoundToEvenInTheGradient) {
     // At rest with h = 50 the step is 25 / 50 = 0.5: row i shades by -i / 2, halves to even.
     FaceFixture f(81, 50);
-    const gdi::COLORREF base = RGB(248, 248, 250);
     for (const auto& [row, shade] :
          {std::pair{3, -2}, {4, -2}, {5, -2}, {7, -4}, {9, -4}, {11, -6}}) {
-        EXPECT_EQ(f.Pixel(40, row), ShadeColor(base, shade)) << "row " << row;
-    }
+        EXPECT_EQ(f.Pixel(40, row), ShadeColor(kRestBase, shade)) << "row " << row;
+    }
+    EXPECT_TRUE(GradientIs(f, kRestBase, RestShade));
+
+    // With h = 100 the step is 0.25: quarters go to the nearest shade, halves still to even.
+    FaceFixture tall(81, 100);
+    for (const auto& [row, shade] :
+         {std::pair{6, -2}, {7, -2}, {9, -2}, {10, -2}, {11, -3}, {14, -4}}) {
+        EXPECT_EQ(tall.Pixel(40, row), ShadeColor(kRestBase, shade)) << "row " << row;
+    }
+    EXPECT_TRUE(GradientIs(tall, kRestBase, RestShade));
 }
 
 TEST(XpBsFace, DisabledIsFlat) {
     FaceFixture f;
     f.button->SetEnabled(false);
-    EXPECT_EQ(f.Pixel(40, 12), RGB(224, 224, 219));
-    EXPECT_EQ(f.Pixel(40, 1), RGB(224, 224, 219));  // no edges
-    EXPECT_EQ(f.Pixel(0, 12), RGB(164, 164, 141));
-    EXPECT_EQ(f.Pixel(1, 1), RGB(176, 176, 157));
-    EXPECT_EQ(f.Pixel(79, 23), RGB(176, 176, 157));
+    // No gradient and no edges: one colour up to the outline and its four corner pixels.
+    EXPECT_TRUE(AreaIs(f, {2, 1, 79, 24}, RGB(224, 224, 219)));
+    EXPECT_TRUE(AreaIs(f, {1, 2, 80, 23}, RGB(224, 224, 219)));
+    EXPECT_TRUE(OutlineIs(f, RGB(164, 164, 141)));
+    for (const auto& [x, y] : {std::pair{1, 1}, {1, 23}, {79, 1}, {79, 23}}) {
+        EXPECT_EQ(f.Pixel(x, y), RGB(176, 176, 157)) << x << "," << y;
+    }
 }
 
 TEST(XpBsFace, FocusAndHoverRings) {
     FaceFixture f;
     f.host.Site().EnterFocus();
     // The focus ring's frame (1, 2, w-1, h-2) and its top edge at +65.
+    const gdi::COLORREF ring = RGB(140, 170, 230);
     EXPECT_EQ(f.Pixel(2, 1), RGB(205, 235, 255));
-    EXPECT_EQ(f.Pixel(40, 2), ShadeColor(RGB(140, 170, 230), 50));
-    EXPECT_EQ(f.Pixel(1, 12), RGB(140, 170, 230));
-    EXPECT_EQ(f.Pixel(2, 12), ShadeColor(RGB(140, 170, 230), 31));
-    EXPECT_EQ(f.Pixel(40, 23), ShadeColor(RGB(140, 170, 230), -33));
+    EXPECT_TRUE(RowIs(f, 1, RGB(205, 235, 255)));
+    EXPECT_TRUE(RowIs(f, 2, ShadeColor(ring, 50)));
+    EXPECT_TRUE(ColumnIs(f, 1, ring));
+    EXPECT_TRUE(ColumnIs(f, 2, ShadeColor(ring, 31)));
+    EXPECT_TRUE(RowIs(f, 23, ShadeColor(ring, -33)));
 
     // Hot and focused: the hover ring is drawn over the focus ring.
     f.host.Site().MouseMove(0, 0, 10, 10);
     EXPECT_EQ(f.Pixel(2, 1), RGB(255, 243, 104));
-    EXPECT_EQ(f.Pixel(1, 12), RGB(225, 153, 71));
+    EXPECT_TRUE(RowIs(f, 1, RGB(255, 243, 104)));
+    EXPECT_TRUE(ColumnIs(f, 1, RGB(225, 153, 71)));
 
     // Pressed: neither ring.
     f.host.Site().MouseDown(1, 0, 10, 10);
-    EXPECT_EQ(f.Pixel(1, 12), ShadeColor(RGB(216, 216, 209), -32));
+    EXPECT_TRUE(ColumnIs(f, 1, ShadeColor(kPressedBase, -32)));
+    EXPECT_TRUE(RowIs(f, 1, ShadeColor(kPressedBase, -32)));
+    EXPECT_TRUE(GradientIs(f, kPressedBase, PressedShade));
 }
 
 TEST(XpBsFace, WithoutDefaultColoursTheRingsFollowTheProperties) {
@@ -111,9 +192,10 @@
     f.host.Site().MouseMove(0, 0, 10, 10);
     // XPColor_Hover is left at its default, the 3D-light system colour, RGB(212, 208, 200).
     const gdi::COLORREF light = RGB(212, 208, 200);
-    EXPECT_EQ(f.Pixel(1, 12), light);
+    EXPECT_TRUE(ColumnIs(f, 1, light));
     EXPECT_EQ(f.Pixel(2, 1), ShadeColor(light, 90));
-    EXPECT_EQ(f.Pixel(40, 23), ShadeColor(light, -40));
+    EXPECT_TRUE(RowIs(f, 1, ShadeColor(light, 90)));
+    EXPECT_TRUE(RowIs(f, 23, ShadeColor(light, -40)));
 }
 
 TEST(XpBsFace, TheRegionCutsThreePixelsAtEachCorner) {
@@ -142,8 +224,11 @@
 TEST(XpBsFace, AStyleThreeButtonNeverShowsTheDottedFocusRectangle) {
     FaceFixture f;
     f.host.Site().EnterFocus();
-    // (4, 4) is on the focus rectangle's corner; the face's gradient stays there.
-    EXPECT_EQ(f.Pixel(4, 4), ShadeColor(RGB(248, 248, 250), -4));
+    // The focus rectangle runs around the middle, with (4, 4) on its corner; the face's
+    // gradient stays all along it.
+    EXPECT_EQ(f.button->FocusRect(), f.Middle());
+    EXPECT_EQ(f.Pixel(4, 4), ShadeColor(kRestBase, -4));
+    EXPECT_TRUE(GradientIs(f, kRestBase, RestShade));
 }
 
 // A ButtonStyle with no name keeps its number and is drawn as style 1 in every step, in
@@ -195,7 +280,10 @@
     EXPECT_EQ(f.host.Surface().WidthPixels(), 10);
     EXPECT_EQ(f.host.Surface().HeightPixels(), 10);
     EXPECT_EQ(f.button->FocusRect(), (gdi::RECT{4, 4, 6, 6}));
-    EXPECT_EQ(f.Pixel(9, 5), RGB(64, 64, 64));  // the outline at the new right edge
+    EXPECT_TRUE(OutlineIs(f, kOutline));  // with its right side at the new edge, x = 9
+    // The step is 25 / 10 = 2.5: row 4 shades by -10, row 5 by -12.5, to even.
+    EXPECT_EQ(f.Pixel(5, 5), ShadeColor(kRestBase, -12));
+    EXPECT_TRUE(GradientIs(f, kRestBase, RestShade));
     EXPECT_FALSE(f.host.region->Contains(9, 0));
 }
 
